`QueryRows.aligned_row` takes one read, so annotating many reads costs one Python call per read, and one read with a bad letter raises and stops a plain loop. Please add `QueryRows.aligned_rows(aligner, reads, *, threads=1)`, which handles a whole list in one call with the interpreter released, on as many threads as the caller asks for. A read the aligner refuses should leave None in `rows` and an entry in `failures`, as `RowCompleter.complete` does for its rows. Any other error should still be raised. Results must not depend on `threads`, and zero threads is a ValueError. `RowFailure`'s docstring should cover reads too.

`aligned_row` already does the useful part of the work well. It aligns a read, builds its QUERIES row and keeps the interpreter released for the whole call, so the hits never become Python objects. What it lacks is a form for many reads. A caller with a list has to loop in Python, and each pass converts arguments, releases the interpreter, takes it back and wraps one `QueryRow`.

The loop also handles bad input poorly. `ReadAligner::align` is declared to throw `std::invalid_argument` for a letter outside its alphabet, and pybind11 turns that into a ValueError. In a list comprehension, that one read discards the rows already built. The completing step has a better answer: it keeps going, puts None in the failed position and records a `RowFailure` with the index and the message. I want the aligning step to behave the same way, so that both halves of a pipeline report trouble in one shape.

Take three reads where the first and third are sound and the second contains an X, which is not in the aligner's alphabet. Today, calling `aligned_row` on each in turn gives a row, then a ValueError, and the third read is not reached unless the caller catches the error. With `aligned_rows` the result has three entries in `rows`, the middle one None, and `failures` holds a single entry with index 1 and the text that the ValueError would have carried.

I add a `threads` argument because aligning is the expensive part and the aligner is documented as thread-safe, with only a time counter changing. `aligned_row` releases the interpreter, so Python threads can already run it concurrently on one aligner and one `QueryRows`. The new call therefore asks nothing new of either object. The default is 1, so nobody gets extra threads without asking for them.

One alternative is to leave threading to Python and only batch the reads. That works, but each caller would have to cut the list into pieces, merge the results and shift the failure indices back. Reads also differ in cost, so fixed pieces leave some threads idle. An atomic counter from which each thread takes the next read avoids both problems, and its cost should be negligible beside an alignment.

Order must not depend on scheduling. Each read has its own slot in `out.rows` and another in `refused`, both sized before any thread starts, so threads write to separate elements and need no lock for them. The failures are gathered from `refused` after all threads finish, in one pass from first to last, which makes their indices ascending for any value of `threads`.

I have to decide which exceptions count as a refused read. Only `std::invalid_argument` from `align` does. I put the inner try around that call alone, because an error from `self.row` would point at the germline groups or at a mismatch between the two objects, not at the read. `QueryRows::row` throws `std::out_of_range` when a group index is past its groups, for example. Recording that once per read would hide a setup mistake behind a long list of failures.

`TraceMismatch` is a `std::runtime_error`, so it is not recorded as a refusal either. It says that the aligner library broke its contract, and that should stop the batch as it stops `aligned_row` today. The same goes for running out of memory.

With several threads, two reads could each meet such an error, and the caller should not see one or the other by chance. The counter hands out indices in ascending order, and a thread always finishes the read it has taken. So when read i fails, every read before it has already been taken and will be finished. Keeping the exception with the lowest index therefore raises the same one that a single thread would meet first. Setting the counter to `n` stops further reads from being handed out.

Lifetime needs care, because the helper threads refer to locals of the function. I use `std::async` with `std::launch::async`, since the destructor of such a future waits for its thread. `helpers` is declared after everything the threads use, so even if the stack unwinds early, the threads end before the counter, the mutex and the stored exception are destroyed. A plain `std::thread` would end the process if it were destroyed unjoined. If the system refuses to start another thread, the call goes on with those it has, because the results are the same.

The edges of `threads` are simple. Zero is refused with a ValueError before the interpreter is released, since no reading of it is obvious enough to guess. The calling thread is one of the workers, and the helpers are limited by `std::min(threads, n)`, so three reads with `threads=8` start two helpers. An empty list starts none and returns two empty lists, as the loop from 1 never runs when the minimum is 0.

The reads arrive as `std::vector<std::string>`, which copies them. `aligned_row` can use a view because the call keeps its one str alive. Elements of a list have no such protection: another Python thread could change the list while the interpreter is released. A copy is small beside the work of aligning the read.

On the binding side, `RowFailure` now serves two results, so its comment and docstring should speak of an input of a batch rather than of a row being completed. I register it before `QueryRows`, together with `AlignedRows`, so that the signatures pybind11 generates show Python names. The attributes of `RowFailure` stay `index` and `message`. The rows handed out refer into the `AlignedRows` object and keep it alive, which spares a copy of each scaffold but means that one kept row holds the whole batch; I note that beside the class.

A test should compare `aligned_rows` with `aligned_row` field by field on the same reads, with `threads` at 1 and at a few more. It should include a refused read at the start, in the middle and at the end, and check both the None positions and the failure messages against the ValueError text. It should also cover the empty list, `threads=0`, and a `QueryRows` with fewer groups than the aligner, which should raise IndexError and not fill `failures`. One thing is worth knowing when reading timings: `library_seconds` adds up over every `align`, so with several threads it can exceed the elapsed time.

@@ -1,14 +1,22 @@
 // velm_markup._reads: a read's strand, V, J and C against a germline set, behind named
 // types (hit, read hits, trace, aligner). The aligner is the core's (src/reads/);
-// this glue converts and releases the interpreter while a read is aligned.
+// this glue converts, releases the interpreter while reads are aligned, and shares a list
+// of reads out among threads.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,10 +70,10 @@
     std::string cigar;
 };
 
-/// A row completing could not read: its index among the rows, and why.
+/// An input of a batch that failed (a row to complete, a read to align): its index, and why.
 struct RowFailure {
-    // The same index in Completed::rows holds None, so a caller can put the message beside the row
-    // it belongs to.
+    // The same index in the result's rows (Completed or AlignedRows) holds None, so a caller can
+    // put the message beside the input it belongs to.
     std::size_t index = 0;
     std::string message;
 };
@@ -167,6 +175,80 @@
     return out;
 }
 
+/// The reads' QUERIES rows, None where the aligner refused a read, and the failures.
+struct AlignedRows {
+    // As long as the list of reads, failures included, so positions still match the caller's list.
+    std::vector<std::optional<rd::QueryRow>> rows;
+    // In ascending order of index, whichever thread came to a read first.
+    std::vector<RowFailure> failures;
+};
+
+// Every read aligned and its row built with the interpreter released, on up to `threads` threads,
+// the calling one among them. What comes out does not depend on their number.
+AlignedRows aligned_rows(const rd::QueryRows& self, const rd::ReadAligner& aligner,
+                         const std::vector<std::string>& reads, std::size_t threads) {
+    if (threads == 0)
+        throw py::value_error("QueryRows.aligned_rows: threads must be at least 1");
+    const std::size_t n = reads.size();
+    AlignedRows out;
+    out.rows.resize(n);
+    // Why a read was refused. One slot a read, as in out.rows, so the threads write to separate
+    // elements and need no lock for them.
+    std::vector<std::optional<std::string>> refused(n);
+    {
+        // The reads are copies pybind11 made before the call, so no Python object is touched from
+        // here to the end of the block, on any thread.
+        py::gil_scoped_release released;
+        // The next read to take. Reads differ in cost, so each thread takes one at a time.
+        std::atomic<std::size_t> next{0};
+        // The error that ends the call, and the read it came from.
+        std::mutex failing;
+        std::size_t failed_at = n;
+        std::exception_ptr error;
+        const auto work = [&]() {
+            for (std::size_t i = next++; i < n; i = next++) {
+                try {
+                    rd::ReadHits hits;
+                    // Only the aligner's refusal of a read is kept as a failure. An error from
+                    // building the row is not the read's fault and ends the call.
+                    try {
+                        hits = aligner.align(reads[i]);
+                    } catch (const std::invalid_argument& e) {
+                        refused[i] = e.what();
+                        continue;
+                    }
+                    out.rows[i] = self.row(hits);
+                } catch (...) {
+                    // Every read before i has been taken and will be finished, so the lowest index
+                    // is the error a single thread would have met first.
+                    const std::lock_guard<std::mutex> lock(failing);
+                    if (i < failed_at) {
+                        failed_at = i;
+                        error = std::current_exception();
+                    }
+                    // No further read is handed out.
+                    next = n;
+                }
+            }
+        };
+        // Declared after all that work refers to: a future of std::async waits for its thread when
+        // destroyed, so no thread outlives those locals even when the stack unwinds.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t t = 1; t < std::min(threads, n); ++t)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those there are take all the reads.
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        if (error) std::rethrow_exception(error);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (refused[i]) out.failures.push_back(RowFailure{i, std::move(*refused[i])});
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_reads, m) {
@@ -286,6 +368,19 @@
         .def_readonly("j_score", &rd::QueryRow::j_score)
         .def_readonly("built", &rd::QueryRow::built);
 
+    // Shared by the results of QueryRows.aligned_rows and RowCompleter.complete, and registered
+    // before both so that their signatures show its Python name.
+    py::class_<RowFailure>(m, "RowFailure", "An input of a batch that failed, and why.")
+        .def_readonly("index", &RowFailure::index)
+        .def_readonly("message", &RowFailure::message);
+
+    // Each access to rows makes a new list, but its QueryRow objects refer into this one and keep
+    // it alive: a single row that is kept holds the whole batch.
+    py::class_<AlignedRows>(m, "AlignedRows",
+                            "Reads' QUERIES rows (None where one failed), the failures.")
+        .def_readonly("rows", &AlignedRows::rows)
+        .def_readonly("failures", &AlignedRows::failures);
+
     py::class_<rd::QueryRows>(m, "QueryRows", "Reads' QUERIES rows from their hits.")
         .def(py::init<std::vector<rd::GroupInfo>, std::vector<rd::GroupInfo>,
                       std::vector<rd::GroupInfo>>(),
@@ -300,6 +395,11 @@
             },
             "aligner"_a, "read"_a, py::call_guard<py::gil_scoped_release>(),
             "The read's QUERIES fields: its V and J carried over their anchor codons.")
+        // No call guard here: aligned_rows releases the interpreter itself, after its check.
+        .def("aligned_rows", &aligned_rows, "aligner"_a, "reads"_a, py::kw_only(),
+             "threads"_a = 1,
+             "aligned_row of every read, in order, on up to threads threads; a read the aligner "
+             "refuses is None in rows and named in failures.")
         .def(
             "scaffold",
             [](const rd::QueryRows& self, std::string name, std::string v_call, std::string j_call,
@@ -317,10 +417,6 @@
             "j"_a, "j_start"_a, "c"_a,
             "The scaffold a name's parts make (groups by index), or None.");
 
-    py::class_<RowFailure>(m, "RowFailure", "A row completing could not read, and why.")
-        .def_readonly("index", &RowFailure::index)
-        .def_readonly("message", &RowFailure::message);
-
     // Each access to rows or failures converts the vector into a new Python list, so a loop should
     // fetch the list once and keep it.
     py::class_<Completed>(m, "Completed", "Completed rows (None where one failed), the failures.")
